The test's own GDL 90 frame reader, `ReadFrames`, undoes an escape in front of any byte. A frame that escapes a byte other than 0x7E or 0x7D is therefore read as correct, and checks made through the reader can miss an encoder that escapes too much. The reader should refuse such frames, and the tests should pin down that it refuses malformed versions of the document's heartbeat.

When `ReadFrames` meets 0x7D inside a frame, it steps to the next byte, returns an empty list if that position is the closing flag, and otherwise appends the byte XOR 0x20. It never looks at what that XOR produces. The contract of `Gdl90Frame` is narrower: every 0x7E or 0x7D between the flags is sent as 0x7D and the byte XOR 0x20, and no other byte gets that treatment. The reader is therefore more lenient than the format it is meant to check.

The document's heartbeat shows the effect. Suppose its first byte, 0x00, is sent as 7D 20, so that the frame is 7E 7D 20 81 41 DB D0 08 02 B3 8B 7E. Under the present lines 0x20 XOR 0x20 gives 0x00, which is appended, and the message comes out exactly as it went in. The CRC cannot reveal the mistake, because it is computed over the unescaped bytes. With the new check the undone byte 0x00 is neither 0x7E nor 0x7D, so the reader returns an empty list. A correct pair such as 7D 5E still undoes to 0x7E and is appended as before.

The check belongs in the reader and not in single test rows. Comparing whole frames byte by byte also catches a needless escape, but only where the expected frame is written out by hand. A check that goes through `ReadFrames` sees just the recovered message, so the strictness has to sit where the escape is undone. Testing the undone byte, and not the raw one, lets the condition name the same two values as the encoder's contract. Returning an empty list matches how the function already answers an escape that runs into the closing flag.

A stricter reader should itself be tested, since a reader that silently accepts too much makes other checks weaker without any of them failing. I take the document's heartbeat and damage it in one way per row. Two rows carry a needless escape, one in the payload and one in the CRC, where 0xB3 is sent as 7D 93. These two are the ones that the present lines let through. The other rows have an escape directly before the closing flag, the CRC with its high byte first, a missing opening flag and a missing closing flag. The first of these is already refused by the check just above the new one, and the rest should be refused by the reader's flag and CRC checks. They guard behaviour that other tests probably take for granted.

Every row expects an empty list, so one data-driven test is enough. The risk is that a test going through the reader starts to fail, but that would need `Gdl90Frame` to escape some third byte value, which its contract rules out. The program itself is untouched, because the reader belongs to the test alone.

@@ -46,7 +46,11 @@
             if (datagram[i] == 0x7D) {
                 if (++i == end)
                     return {};
-                inner.append(char(datagram[i] ^ 0x20));
+                // Only the flag and the escape byte themselves are sent escaped.
+                const char undone = char(datagram[i] ^ 0x20);
+                if (undone != 0x7E && undone != 0x7D)
+                    return {};
+                inner.append(undone);
             } else {
                 inner.append(datagram[i]);
             }
@@ -135,6 +139,31 @@
         QCOMPARE(BitwiseCrc(message), quint16(0x8BB3));
         QCOMPARE(Gdl90Frame(message), frame);
         QCOMPARE(ReadFrames(frame), QList<QByteArray>{message});
+    }
+
+    // The test's reader gives no message for the document's heartbeat sent wrongly.
+    void readerRefusesBadFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        // 7D 20 undoes to the 0x00 it stands for, so the CRC is still right.
+        QTest::newRow("payload byte escaped without need")
+            << QByteArray::fromHex("7E 7D 20 81 41 DB D0 08 02 B3 8B 7E");
+        // 0xB3 XOR 0x20 = 0x93.
+        QTest::newRow("CRC byte escaped without need")
+            << QByteArray::fromHex("7E 00 81 41 DB D0 08 02 7D 93 8B 7E");
+        QTest::newRow("escape before the closing flag")
+            << QByteArray::fromHex("7E 00 81 41 DB D0 08 02 B3 8B 7D 7E");
+        QTest::newRow("CRC high byte first")
+            << QByteArray::fromHex("7E 00 81 41 DB D0 08 02 8B B3 7E");
+        QTest::newRow("no opening flag")
+            << QByteArray::fromHex("00 81 41 DB D0 08 02 B3 8B 7E");
+        QTest::newRow("no closing flag")
+            << QByteArray::fromHex("7E 00 81 41 DB D0 08 02 B3 8B");
+    }
+    void readerRefusesBadFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QCOMPARE(ReadFrames(frame), QList<QByteArray>());
     }
 
     // The CRC agrees with the bit-by-bit one for every first byte and then some.
